The sweep tests leave much of the `DeleteOldFiles` contract unguarded. The age limit is probed only in whole minutes, so a comparison that rounds could pass unnoticed. Add coverage for a file one second past the limit, a time to live with a fraction of a second, and a write time ahead of now. Also cover the default now on real files, several old map files in one sweep, a read-only file of another type, and a file passed where the folder belongs. The opening comment should describe correctly which sweeps use the fixed now.

The limit test uses ages of 59, 60 and 61 minutes against a time to live of one hour. That proves that the comparison is strict at 60 minutes, but the nearest file that has to go is a full minute past the limit. `DeleteOldFiles` takes its time to live in milliseconds and promises to delete a file whose last write is more than that before `now`. The distance between 60 and 61 minutes is far coarser than that promise.

A concrete case shows the hole. Suppose the sweep truncated ages to whole minutes before comparing them. Ages of 59, 60 and 61 minutes would still come out as stay, stay and go, so the present checks would pass. A file aged 60 minutes and one second would be truncated to 60 and kept, although the contract says it goes. Adding a file of exactly that age to the same test, with the expectation that it is gone, makes such a mistake visible.

The obstacle is `Make`, whose `age` parameter is `minutes`. A value in seconds does not convert to it implicitly, because the conversion would lose precision. Changing the parameter to `std::chrono::seconds` solves this, since `minutes` converts to seconds implicitly and without loss. Calls that pass `minutes(60)` therefore keep compiling and give the same write time. I prefer this to an overload or a second helper, because one function should remain the single place where a file gets its age. I stop at seconds and not milliseconds because the fixture deliberately keeps write times on whole seconds, for the sake of file systems that store nothing finer.

The millisecond part of the time to live still needs a test, and the write time cannot carry the fraction. The `now` argument can. I write one file with an age of one second and use a time to live of 1500 ms. Sweeping at `now_` plus 500 ms makes the file exactly 1500 ms old, so it has to stay. Sweeping again at `now_` plus 501 ms makes it 1501 ms old, so it has to go. If the limit were cut down to 1 second, the first sweep would already delete the file. If it were rounded up to 2 seconds, the second sweep would leave it in place. One file and two sweeps therefore catch both directions.

A write time after `now` is the next edge. Clocks get set back and files get copied with odd times, so a map file can appear to come from the future. Its last write is not before `now` at all, so it stays. I pick a negative age of 120 minutes on purpose: if the code compared the absolute distance, 120 minutes would exceed the one hour limit and the file would vanish. A smaller lead such as five minutes would pass even with that mistake. `Make` needs no extra logic for this, because subtracting a negative duration moves the time forward, but its comment should say so.

The opening comment says that each sweep gets the fixed now passed in. That is not true today: both calls in the missing folder test omit the argument and use the default. Neither of them has a file to judge, so they say nothing about whether the default is the current time. I add a sweep without the argument over one file aged 120 minutes and one written at `now_`. Real time moves on between the two readings of the clock, but each file is an hour away from the limit, so the result does not depend on how quickly the test runs. The opening comment then has to distinguish the sweeps that rely on exact ages from those that use the default.

The contract speaks of every regular file whose extension begins with "km", in any letter case. I want one sweep that has to remove several such files, so that stopping after the first deletion would be noticed. Four names with the extensions `.kml`, `.KMZ`, `.km` and `.kmx`, all aged 61 minutes, cover this. Afterwards the folder must be empty, which `fs::is_empty` answers directly. That is simpler than keeping four paths and checking each one.

Clearing attributes is promised for the map files alone. The read-only test checks that a kept map file comes out writable, but a sweep that cleared attributes before looking at the name would also satisfy it. A read-only `readonly.txt` aged 600 minutes settles the question: it must still exist, and its `owner_write` bit must still be unset. I check the permission bits and do not try to open the file for writing, because a privileged user could write to it anyway.

The last case is a folder argument that names a regular file. Listing it fails, and the contract says that an error listing the folder ends the sweep quietly. I use an old map file, aged 600 minutes, as that argument, because this is the one kind of file that a confused sweep might delete. The expectation is simply that the file still exists. I do not wrap the call in `EXPECT_NO_THROW`: the function is `noexcept`, so an escaping exception would end the test program in any case.

All of these expectations come from the documented behaviour in the header, so they should hold for the sweep as it stands. The existing expectations all stay, and the new cases sit beside the tests they are related to. I leave the largest allowed time to live untested here, because the header names `kMaxCleanupHours` without declaring it, and guessing its value would tie the test to a number it does not own.

@@ -1,7 +1,8 @@
 /*
  * Tests DeleteOldFiles on a scratch folder whose files are backdated against a fixed now, and
- * IsGeneratedMapFileName on sample names. Each sweep gets that now passed in, so ages are exact
- * and do not drift while the test runs.
+ * IsGeneratedMapFileName on sample names. Sweeps that depend on exact ages get that now, or a
+ * fixed offset from it, passed in, so ages do not drift while the test runs. Sweeps with the
+ * default now have either no files to judge or files that are an hour away from the limit.
  */
 #include "service/file_cleanup.h"
 
@@ -20,8 +21,8 @@
 class DeleteOldFilesTest : public ::testing::Test {
  protected:
   // Writes one byte and sets the last write time to now_ minus age, so the file's age against now_
-  // is exactly age.
-  fs::path Make(const std::string& name, minutes age) {
+  // is exactly age. A negative age puts the write after now_.
+  fs::path Make(const std::string& name, std::chrono::seconds age) {
     const fs::path path = folder_ / name;
     std::ofstream(path) << "x";
     fs::last_write_time(path, now_ - age);
@@ -41,10 +42,29 @@
   // Its write time equals now minus the time to live, and only files written strictly before that
   // are removed.
   const fs::path limit = Make("limit.kml", minutes(60));
+  const fs::path justPast = Make("past.kml", minutes(60) + std::chrono::seconds(1));
   DeleteOldFiles(folder_, std::chrono::hours(1), now_);
   EXPECT_TRUE(fs::exists(young));
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(limit));  // exactly at the limit stays
+  EXPECT_FALSE(fs::exists(justPast));
+}
+
+TEST_F(DeleteOldFilesTest, TimeToLiveCountsInMilliseconds) {
+  const fs::path file = Make("a.kml", std::chrono::seconds(1));
+  const std::chrono::milliseconds timeToLive(1500);
+  // The write time stays on a whole second, so the fraction comes from the now of the sweep.
+  DeleteOldFiles(folder_, timeToLive, now_ + std::chrono::milliseconds(500));
+  EXPECT_TRUE(fs::exists(file));  // 1500 ms old, exactly at the limit
+  DeleteOldFiles(folder_, timeToLive, now_ + std::chrono::milliseconds(501));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(DeleteOldFilesTest, FilesWrittenAfterNowStay) {
+  // Further ahead than the time to live, so that the absolute distance would exceed the limit.
+  const fs::path ahead = Make("ahead.kml", minutes(-120));
+  DeleteOldFiles(folder_, std::chrono::hours(1), now_);
+  EXPECT_TRUE(fs::exists(ahead));
 }
 
 TEST_F(DeleteOldFilesTest, ReadOnlyFilesAreClearedAndOldOnesDeleted) {
@@ -60,6 +80,14 @@
   EXPECT_NE(fs::status(youngReadOnly).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST_F(DeleteOldFilesTest, OtherReadOnlyFilesStayReadOnly) {
+  const fs::path text = Make("readonly.txt", minutes(600));
+  fs::permissions(text, fs::perms::owner_read);
+  DeleteOldFiles(folder_, std::chrono::hours(1), now_);
+  ASSERT_TRUE(fs::exists(text));
+  EXPECT_EQ(fs::status(text).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
 TEST_F(DeleteOldFilesTest, OtherFilesAndMatchingFoldersAreLeftAlone) {
   const fs::path text = Make("notes.txt", minutes(600));
   // The name has no dot, so it is no map file whatever its age.
@@ -73,9 +101,32 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "sub.kml"));
 }
 
+TEST_F(DeleteOldFilesTest, OneSweepRemovesEveryOldMapFile) {
+  for (const char* name : {"a.kml", "b.KMZ", "c.km", "d.kmx"}) {
+    Make(name, minutes(61));
+  }
+  DeleteOldFiles(folder_, std::chrono::hours(1), now_);
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(DeleteOldFilesTest, DefaultNowIsTheCurrentTime) {
+  const fs::path fresh = Make("fresh.kml", minutes(0));
+  const fs::path old = Make("old.kml", minutes(120));
+  DeleteOldFiles(folder_, std::chrono::hours(1));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(old));
+}
+
 TEST_F(DeleteOldFilesTest, MissingFolderIsNoError) {
   EXPECT_NO_THROW(DeleteOldFiles(folder_ / "missing", std::chrono::hours(1)));
   EXPECT_NO_THROW(DeleteOldFiles(fs::path(), std::chrono::hours(1)));
+}
+
+TEST_F(DeleteOldFilesTest, FileInPlaceOfTheFolderStays) {
+  // Listing a regular file fails, which ends the sweep before it judges anything.
+  const fs::path file = Make("file.kml", minutes(600));
+  DeleteOldFiles(file, std::chrono::hours(1), now_);
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(GeneratedMapFileName, ExtensionBeginsWithKm) {
